A play can carry a show heading and the page it was read from, but the recording tests check the show only as an empty one that is encoded and decoded again. No test follows a filled show through a pending file into the database, and no test feeds the decoder a malformed show field. A show lost or altered while the database is unusable would go unnoticed. Please cover shows and pages of waiting plays up to the database, a show whose text itself begins with "=", and stored show fields that must be accepted or refused.

The play helper at the top of these tests fills in a start, time cell, artist, title, first-seen time and search text, but it takes no show. A test that wants one has to assign it afterwards, as PendingRunsReadBackAsWrittenAndACutPlayIsDropped does with withShow. That test sets the show to the empty string and the page to liveMix, and it stays within encoding and decoding. The hand-built records further down always write an empty show field, so they exercise only the empty case of the rule for that field.

The rule is worth testing because it is easy to get subtly wrong. In the pending format an empty field means no show, and otherwise the field is "=" followed by the heading. A field that is neither is invalid, and its play must not be recorded. A decoder that forgot to check the mark, or that removed more than one "=", would turn a damaged or unusual field into a wrong heading, and a wrong heading in the history looks just as valid as a right one.

The other gap is the end of the path. A play that finds the database unusable is written to a pending file, taken in again by the next run and only later bound to a database row. The show and the page have to survive each of those steps. Comparing decoded runs with their input covers just the first two of them, so I want a check that reads the database after the wait.

I start with the helper. An optional fourth parameter on play, defaulting to std::nullopt, keeps each existing three-argument call as it is and still gives those plays no show. I prefer this to a second builder function, because the two would duplicate the other fields. I also prefer it to more assignments after construction, since the plays mostly stand inside braced lists, where a single argument reads better.

To read the result I add showsIn, which turns each play in the database into a short text of artist, page number and, when there is a show, " =" and the show. A play without a show gives "B 1", while an empty show would give "B 1 =", so the two stay distinct. I could have put the page and the show into the strings of artistsIn, but that would change the expected values of tests that concern only order and gaps. Comparing whole HistoryPlay values is no better, because queries leave searchText empty and I would have to depend on how equality treats that field.

The new test writes 4096 bytes of 'x' where the database belongs and records two runs. The first holds A, from a live-mix page with the show "Morning mix", and B with no show. The second holds C with the show "=Mix". Two runs are deliberate: the second one takes in what the first left pending and writes it out again, so the show of A passes through the file format twice before the database sees it. After the second run I expect the outcome to be waiting with three plays.

Once the broken file is unlinked, a run without songs records what is pending, and showsIn should then give "A 2 =Morning mix", "B 1" and "C 1 ==Mix". The doubled "=" in the last text is correct: one comes from showsIn and the other belongs to the heading. If the decoder left its mark on the heading, the text would have three of them, and if it stripped too many, it would have one. Either mistake makes the comparison fail with a readable difference.

The same two runs also go into a second directory whose database works, and I compare that result with the same expected list. This separates two kinds of failure. If only the first directory is wrong, the pending path has damaged the plays; if both are wrong, the fault lies in storing or reading shows and pages in general. The runs are ten minutes apart, which can leave a stretch not watched between them, so showsIn skips items that hold no play. Gaps have tests of their own, and this one should not fail on their account.

In the read-back test I give C the show "=Mix" too. Today its show field is empty and takes four bytes, all of them length. With the heading the field becomes "==Mix", which takes nine bytes. The loop that cuts the last run at every length runs up to the encoded size, so it now also cuts inside the bytes of a show, with no change to the loop itself. The expected result of each cut is still the first run alone.

The table of hand-built records gets a show field as its last column. It has a default initializer, so the present rows stay as they are and still mean a play without a show. Four rows use it. The field "=" must be kept as an empty show, and "==Mix" must be kept as "=Mix". The fields "Mix" and "Mix=" must be refused, the second because a mark that is not the first character is no mark. With the present record lambda none of these four can be built, because the field is always std::string().

Counting runs is enough for a refused row but not for a kept one, since a decoder that lost the heading would still give one run. For kept rows I therefore rebuild the field from the decoded show, as "=" plus the text or as the empty string, and compare it with the input. For "=" the decoded show is present and empty, which rebuilds to "="; a decoder that returned no show would give the empty string and fail. The earlier rows gain a check as well, that an empty field reads back as no show. I guard the access with !runs.empty(), so that a wrongly refused row fails its expectation without reading past an empty vector.

The test keeps its name although it speaks of numbers, because it already holds a row for an unknown page, and a test filter may use the name. I leave one case out on purpose: an empty show read back from the database. The encoding tests already settle that "=" and an empty field differ. The behaviour of the recording code stays untouched, and the new expectations follow from its documented format.

@@ -23,9 +23,11 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMorning = 1797922800;
 
-HistoryPlay play(std::optional<std::int64_t> start, const std::string& artist, std::int64_t seen) {
+HistoryPlay play(std::optional<std::int64_t> start, const std::string& artist, std::int64_t seen,
+                 const std::optional<std::string>& show = std::nullopt) {
   HistoryPlay p;
   p.start = start;
+  p.show = show;
   p.timeCell = "Di 08:15";
   p.artist = artist;
   // The explicit length keeps the NUL and the 0xff byte, which is no valid UTF-8: length-prefixed
@@ -46,6 +48,22 @@
     artists.push_back(item.play ? item.play->artist : "gap");
   }
   return artists;
+}
+
+// Each play of the history as its artist, page number and show, such as "A 2 =Mix"; the text of a
+// play without a show ends after the page. Gaps are left out, since they have neither.
+std::vector<std::string> showsIn(const std::string& directory) {
+  HistoryDatabase database(historyDatabasePath(directory), HistoryDatabase::Access::read,
+                           kHistoryWait);
+  std::vector<std::string> shows;
+  for (const HistoryItem& item : database.items({}).value_or(std::vector<HistoryItem>())) {
+    if (!item.play) continue;
+    const HistoryPlay& p = *item.play;
+    std::string text = p.artist + " " + std::to_string(static_cast<int>(p.page));
+    if (p.show) text += " =" + *p.show;
+    shows.push_back(text);
+  }
+  return shows;
 }
 
 TEST(HistoryRecordingTest, PendingRunsReadBackAsWrittenAndACutPlayIsDropped) {
@@ -58,7 +76,8 @@
   // come back together and the one an hour later stands alone.
   const std::vector<std::vector<HistoryPlay>> runs = {
       {withShow, play(std::nullopt, "B", kMorning)},
-      {play(kMorning + kHour, "C", kMorning + kHour)},
+      // This show begins with the format's own mark, and the cuts below also fall inside it.
+      {play(kMorning + kHour, "C", kMorning + kHour, "=Mix")},
   };
   const std::string bytes = encodePendingRun(playsOf(runs[0])) + encodePendingRun(playsOf(runs[1]));
   EXPECT_EQ(decodePendingRuns(bytes), runs);
@@ -147,6 +166,32 @@
   EXPECT_EQ(artistsIn(dir.path()), std::vector<std::string>({"A", "B", "C"}));
 }
 
+TEST(HistoryRecordingTest, ShowsAndPagesOfWaitingPlaysReachTheDatabase) {
+  std::vector<HistoryPlay> first = {play(kMorning, "A", kMorning, "Morning mix"),
+                                    play(kMorning + 240, "B", kMorning)};
+  first[0].page = HistoryPage::liveMix;
+  const std::vector<HistoryPlay> second = {play(kMorning + 600, "C", kMorning + 600, "=Mix")};
+  const std::vector<std::string> expected = {"A 2 =Morning mix", "B 1", "C 1 ==Mix"};
+
+  // The second run takes in what the first left pending and writes it out again, so the first
+  // run's shows pass through the file format twice.
+  TempDir dir;
+  writeFile(historyDatabasePath(dir.path()), std::string(4096, 'x'));
+  EXPECT_FALSE(recordHistory(dir.path(), playsOf(first)));
+  const HistoryOutcome outcome = recordHistory(dir.path(), playsOf(second));
+  EXPECT_EQ(outcome.kind, HistoryOutcome::Kind::waiting);
+  EXPECT_EQ(outcome.plays, 3u);
+  ::unlink(historyDatabasePath(dir.path()).c_str());
+  EXPECT_TRUE(recordHistory(dir.path(), playsOf({})));
+  EXPECT_EQ(showsIn(dir.path()), expected);
+
+  // The same runs without a wait give the same plays.
+  TempDir healthy;
+  EXPECT_TRUE(recordHistory(healthy.path(), playsOf(first)));
+  EXPECT_TRUE(recordHistory(healthy.path(), playsOf(second)));
+  EXPECT_EQ(showsIn(healthy.path()), expected);
+}
+
 TEST(HistoryRecordingTest, PendingPlaysPastTheCapLoseTheOldestFirst) {
   std::vector<std::vector<HistoryPlay>> runs(3);
   // Integer division puts two plays in each run: S0 and S1 seen at kMorning, S2 and S3 an hour
@@ -170,13 +215,13 @@
 }
 
 TEST(HistoryRecordingTest, NumbersOutsideTheYearsTheHistoryPrintsAreSkipped) {
-  // One pending record built by hand in the file's field order, with an empty show, so that it can
-  // hold number texts that encoding a play would never write, such as a plus sign.
+  // One pending record built by hand in the file's field order, so that it can hold texts that
+  // encoding a play would never write, such as a number with a plus sign or a show without its "=".
   const auto record = [](const std::string& run, const std::string& start,
-                         const std::string& page = "1") {
+                         const std::string& page = "1", const std::string& show = std::string()) {
     std::string bytes;
     for (const std::string& field : {run, start, std::string("Mo 08:15"), std::string("a"),
-                                     std::string("t"), std::string(), page, std::string("a")}) {
+                                     std::string("t"), show, page, std::string("a")}) {
       appendField(bytes, field);
     }
     return bytes;
@@ -190,6 +235,9 @@
     std::string start;
     std::string page;
     bool kept;
+    // The show field as the file holds it: "=" and the show, or empty for none, as in the cases
+    // that leave it out.
+    std::string show = {};
   } cases[] = {
       {"an ordinary play", "1797922800", "1797922500", "1", true},
       {"no start", "1797922800", "", "2", true},
@@ -203,12 +251,21 @@
       {"a sign alone", "-", "1797922500", "1", false},
       {"a plus", "+1797922800", "1797922500", "1", false},
       {"an unknown page", "1797922800", "1797922500", "3", false},
+      {"an empty show", "1797922800", "1797922500", "1", true, "="},
+      {"a show that begins with the mark", "1797922800", "1797922500", "2", true, "==Mix"},
+      {"a show without the mark", "1797922800", "1797922500", "1", false, "Mix"},
+      {"a mark that is not first", "1797922800", "1797922500", "1", false, "Mix="},
   };
   for (const Case& c : cases) {
     // A refused record is skipped before any run is begun for it, so the result holds no run at
     // all, not an empty one.
-    const auto runs = decodePendingRuns(record(c.run, c.start, c.page));
+    const auto runs = decodePendingRuns(record(c.run, c.start, c.page, c.show));
     EXPECT_EQ(runs.size(), c.kept ? 1u : 0u) << c.name;
+    if (c.kept && !runs.empty()) {
+      // Written as a field again, the show must be what the record held.
+      const std::optional<std::string>& show = runs.front().front().show;
+      EXPECT_EQ(show ? "=" + *show : std::string(), c.show) << c.name;
+    }
   }
 }
 
